Fields, popups and push buttons that the nib lines up on both sides come out ragged in the GTK window. Each one gets only the width it needs itself, so in a column of popups with equal nib edges the left edges agree and the right edges do not. The same happens to the bottom edges of a field and a button that share a top and a bottom in the nib. Where the nib gives such controls the same pair of edges, they should end together too, with none smaller than it needs. Neighbours and the window may move or grow to make room.

The layout promises that what the nib aligned stays aligned, but today it keeps that promise for one edge per direction only. `edgeShifts` computes one shift per nib start edge, so all controls with the same nib left move right by the same amount, and all controls with the same nib top move down by the same amount. Nothing comparable exists for the far edge. It falls wherever the start plus the measured size happens to end.

The measured size is a private matter of each box. `measure` sets the width to the larger of the nib width and the widget's natural width, and the height to the larger of the nib height and the natural height. Two popups with identical nib rectangles apart from their line therefore get different widths as soon as their natural widths differ and at least one exceeds the nib width. In a column of popups and fields that is easy to notice, because these controls draw a frame.

Take two popups with nib left 100 and right 200, one above the other, with natural widths of 130 and 170 and nothing to their left. The shift of edge 100 is 0, so under the present code they cover 100 to 230 and 100 to 270. The nib had both ending at 200, and now their ends are 40 pixels apart. With a common width both become 170 wide and both end at 270.

The rule I want is that controls with the same nib start and the same nib end along an axis take the largest size among them. Their starts already move together, so equal sizes are enough to make their ends meet. Taking the largest means no control drops below its own measured size, so nothing is clipped. A control whose pair of edges is unique keeps the size it has today, although a wider neighbour may still push it along.

I limit the rule to edit fields, password fields, popups and push buttons, which show their own edges. Static texts stay out: a free text wraps at its nib width, and stretching it to match a neighbour would undo that, while a caption has no frame whose end the user could compare. Check boxes and radio buttons also have no frame. User panes must stay at the nib's size because a picture is drawn at that size, so they neither grow nor make others grow.

The order of the steps matters. The height comes from `gtk_widget_get_preferred_height_for_width`, which takes the box's width, so widths have to be final before any height is asked for. That is why `measure` becomes `measureWidth` and `measureHeight`: all widths first, then the common widths, then all heights, then the common heights. Both halves keep the present formulas, and the line-wrap setting made while measuring a text's width is still in force when its height is read.

The sizes must be settled before `edgeShifts` runs, not afterwards. If I stretched the boxes once they were placed, a widened popup could run over the control to its right. Suppose the 130-wide popup has a button on its line at nib left 210, while the other popup has no neighbour. Today the nib gap is 10, so the button starts at 100 + 130 + 10 = 240, a shift of 30. With the common width of 170 it starts at 280, a shift of 70, and the gap of 10 survives.

That example also shows the cost: the window can become wider. Its width adds the last shift to the port's width, so there it asks for 40 pixels more than before, provided no other edge shifts further. I accept this because the file already lets the window be as large as what it holds. The alternative, shrinking the wider control to match the narrower one, would cut off text.

The same rule works downwards. A field and a button with nib top 20 and bottom 42, whose natural heights are 34 and 38, are 34 and 38 tall today and end at 54 and 58 when nothing pushes them down. With the common height both end at 58. Since the two directions differ only in their edges and in which size they use, one function over `Axis` serves both. It has to write the size as well as read it, so `Axis::size` becomes a pointer to the `Box` member in place of a getter. The two axes become constants, because each is now used twice.

I considered matching on the far edge alone, so that controls with different lefts but the same right would also end together. That needs the shifts and the sizes solved together, because a start's shift depends on the sizes before it. Requiring both edges keeps the calculation a single pass and covers the plain column and row.

Repeated layouts have to stay stable. The view lays itself out again when a new text may need more room, and a widened control must be able to shrink once its widest companion does. `measureWidth` still resets the size request to -1 before it asks for the natural width, so an earlier common width does not feed back into the next one. One point to check is a popup with a title: its outer widget is a box around the title and the combo box, and whether the combo box fills the extra width depends on how it is packed there, probably in `makePopup`.

A test should place two popups with the same nib left and right and item texts of clearly different length, then require equal left and right edges and a width no smaller than `needs` reports for either. A second case should put a button beside the narrower popup and check that they do not overlap. A third should give a field and a button the same top and bottom and compare both edges. It is also worth checking that a user pane with the same edges as a widened field keeps its nib size.

@@ -1,6 +1,8 @@
 // Where a view's widgets go. The nib places each control at fixed coordinates for the
 // platform's small font; GTK's widgets, at the desktop's font and text scale, are larger. The
-// layout keeps the nib's reading order and grouping and gives every widget its natural size:
+// layout keeps the nib's reading order and grouping and gives every widget its natural size,
+// but fields, popups and buttons with the same two nib edges (left and right, or top and bottom)
+// the size of the largest of them, so that they end together too;
 // every control at a nib edge moves by the same amount, so what the nib aligned stays aligned,
 // and just far enough right to clear what the nib puts before it on its line, and down to clear
 // what is above it, each by the nib's gap. A caption keeps its words on one line; a longer text
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using PlatformHost::ControlKind;
 using PlatformHost::ControlState;
@@ -31,14 +34,12 @@
     int y = 0;
 };
 
-// The size the widget needs, given the nib's rectangle.
-void measure(Box* box) {
+// The width the widget needs, given the nib's rectangle.
+void measureWidth(Box* box) {
     GtkWidget* widget = box->item->outer;
     int nibWidth = std::max(box->nib.right - box->nib.left, 1);
-    int nibHeight = std::max(box->nib.bottom - box->nib.top, 1);
     if (box->item->kind == ControlKind::UserPane) {
         box->width = nibWidth; // a picture is drawn at the nib's size
-        box->height = nibHeight;
         return;
     }
     // What the widget asks for at no particular size (a label: on one line).
@@ -56,8 +57,18 @@
         gtk_widget_get_preferred_width(widget, &least, &natural);
         box->width = std::max(nibWidth, least);
     }
+}
+
+// The height the widget needs at the box's width, which is settled by now.
+void measureHeight(Box* box) {
+    int nibHeight = std::max(box->nib.bottom - box->nib.top, 1);
+    if (box->item->kind == ControlKind::UserPane) {
+        box->height = nibHeight;
+        return;
+    }
     int tall = 0, naturalHeight = 0;
-    gtk_widget_get_preferred_height_for_width(widget, box->width, &tall, &naturalHeight);
+    gtk_widget_get_preferred_height_for_width(box->item->outer, box->width, &tall,
+                                              &naturalHeight);
     box->height = std::max(nibHeight, naturalHeight);
 }
 
@@ -66,9 +77,43 @@
 struct Axis {
     int (*start)(const Box&);
     int (*end)(const Box&);
-    int (*size)(const Box&);
+    int Box::*size;
     bool (*shareLine)(const Box&, const Box&);
 };
+
+const Axis kAcross = {[](const Box& b) -> int { return b.nib.left; },
+                      [](const Box& b) -> int { return b.nib.right; }, &Box::width,
+                      [](const Box& a, const Box& b) {
+                          return a.nib.top < b.nib.bottom && b.nib.top < a.nib.bottom;
+                      }};
+// Two boxes share a line down the window where they now stand, so their x comes first.
+const Axis kDown = {[](const Box& b) -> int { return b.nib.top; },
+                    [](const Box& b) -> int { return b.nib.bottom; }, &Box::height,
+                    [](const Box& a, const Box& b) {
+                        return a.x < b.x + b.width && b.x < a.x + a.width;
+                    }};
+
+// Whether the control draws a frame, so that the user sees where it ends.
+bool showsEdges(const Box& box) {
+    ControlKind kind = box.item->kind;
+    return isEditKind(kind) || kind == ControlKind::PopupButton || kind == ControlKind::PushButton;
+}
+
+// Framed controls that start and end together in the nib get the largest size among them.
+void evenSizes(std::vector<Box>* boxes, const Axis& axis) {
+    std::map<std::pair<int, int>, int> largest; // by the nib's start and end
+    for (const Box& box : *boxes) {
+        if (showsEdges(box)) {
+            int& size = largest[{axis.start(box), axis.end(box)}];
+            size = std::max(size, box.*axis.size);
+        }
+    }
+    for (Box& box : *boxes) {
+        if (showsEdges(box)) {
+            box.*axis.size = largest[{axis.start(box), axis.end(box)}];
+        }
+    }
+}
 
 // How far each nib edge along the axis moves: the same for every control at that edge (what
 // the nib aligned stays aligned), never less than the edge before it, and far enough that a
@@ -90,7 +135,7 @@
                 bool before = axis.end(a) <= axis.start(b) && axis.start(a) < axis.start(b);
                 if (before && axis.shareLine(a, b)) {
                     int gap = std::max(axis.start(b) - axis.end(a), kSmallestGap);
-                    int end = axis.start(a) + shift[axis.start(a)] + axis.size(a) + gap;
+                    int end = axis.start(a) + shift[axis.start(a)] + a.*axis.size + gap;
                     edge->second = std::max(edge->second, end - edge->first);
                 }
             }
@@ -111,28 +156,24 @@
             continue;
         }
         Box box{item, state.bounds};
-        measure(&box);
+        measureWidth(&box);
         boxes.push_back(box);
     }
+    // The sizes: a height depends on the width, so every width is settled first.
+    evenSizes(&boxes, kAcross);
+    for (Box& box : boxes) {
+        measureHeight(&box);
+    }
+    evenSizes(&boxes, kDown);
     // Across: how far right each nib left edge moves, far enough that a control clears the
     // one the nib puts before it on its line.
-    std::map<int, int> right =
-        edgeShifts(boxes, {[](const Box& b) -> int { return b.nib.left; },
-                           [](const Box& b) -> int { return b.nib.right; },
-                           [](const Box& b) { return b.width; },
-                           [](const Box& a, const Box& b) {
-                               return a.nib.top < b.nib.bottom && b.nib.top < a.nib.bottom;
-                           }});
+    std::map<int, int> right = edgeShifts(boxes, kAcross);
     for (Box& box : boxes) {
         box.x = box.nib.left + right[box.nib.left];
     }
     // Down: the same for the nib's top edges, a control clearing every one above it that it
     // meets across where it now stands.
-    std::map<int, int> down = edgeShifts(
-        boxes,
-        {[](const Box& b) -> int { return b.nib.top; },
-         [](const Box& b) -> int { return b.nib.bottom; }, [](const Box& b) { return b.height; },
-         [](const Box& a, const Box& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }});
+    std::map<int, int> down = edgeShifts(boxes, kDown);
     for (Box& box : boxes) {
         box.y = box.nib.top + down[box.nib.top];
     }
